RegCreateKey and RegCreateKeyEx can fail and still change the registry. When the process already has as many keys open as it may, creating a missing key answers ERROR_TOO_MANY_OPEN_FILES, yet the key has been written to the hive and every other process sees it. A failed create for want of a handle should leave the hive as it was. Opening a key also gets slower with each key already open, because the search for a free handle starts from the beginning every time. Opening should stay cheap with many open keys. Handle values and the other results must stay as they are.

The failure comes from the order of work in open_or_create. For a create, the body passed to store.write adds the missing keys, sets changed and returns ERROR_SUCCESS. Only after store.write has returned does the function call insert_handle, and only there does it learn whether a handle is left. If insert_handle gives 0, the caller gets ERROR_TOO_MANY_OPEN_FILES for a key that now exists. Because the disposition is also skipped on that path, the caller cannot tell that anything was made.

hive_store.h settles what that means for others. When the body sets changed, the hive is written back before its file lock is released. By the time insert_handle refuses, the new key is therefore in the hive file, and other processes of the session see it at their next call. Deleting it again afterwards would be a poor repair, since another process could have opened it or put values under it in between. The check for a handle has to come before the first add_child.

The second weakness is in insert_handle itself. It looks for the lowest free slot by walking the handles vector from slot 0, so with 1000 keys open and no gaps it tests 1000 occupied slots before it appends one. The limit kMaxHandles is 0x00100000, and filling the table to that limit one key at a time costs a number of slot tests that grows with the square of the count. Session s is alive during that walk, and since it probably holds the process lock, other threads that use the registry wait for it too.

Both problems concern the same data, so I want one owner for it. Today the relation between a handle and its slot is spelled out in three places: resolve turns a handle into a slot, insert_handle turns a slot into a handle, and RegCloseKey repeats the subtraction and the division by 4. A HandleTable class can hold the slots and the free ones among them, and offer find, make_room, insert and erase. The arithmetic then stays inside the class, and State holds a HandleTable instead of a bare vector.

The order in which handles are given out is worth keeping. Now the lowest free slot is always used first, so handle values stay small and a closed value comes back early. A plain stack of free slots would be the simplest fast structure, but it would return the most recently closed slot instead of the lowest one. A test or a tool that prints handles could notice the difference. I therefore keep the free slots in a min-heap, using std::push_heap and std::pop_heap with std::greater on a vector, which needs the functional header.

A remembered lowest free position would be lighter than a heap, but it only helps some patterns. After slot 0 is closed and taken again in a full table, the next open would still have to scan the whole table. The heap costs a logarithmic number of steps for any mixture of opens and closes. When no slot is free, its vector is empty and the table simply grows by one slot.

The separate make_room step is what repairs the failed create. It answers true when a free slot exists or one can be appended, and false at kMaxHandles. The create body calls it once it knows that keys are missing and that the caller may make them, but before it adds any. A slot prepared this way is merely free. If the write to the hive file then fails, nothing has to be returned, and the next open uses that slot. When the write succeeds, insert finds the slot still there, because the same Session s spans both steps.

I place the check inside the body and not at the top of the function, so that other results do not change. A create from a handle whose key was deleted still answers ERROR_KEY_DELETED with a full table, and one without KEY_CREATE_SUB_KEY on the parent still answers ERROR_ACCESS_DENIED. A plain open of a missing key still gives ERROR_FILE_NOT_FOUND. An open or create that finds the key but has no handle for it gives ERROR_TOO_MANY_OPEN_FILES as now, and nothing was changed in that case anyway.

Opening and creating share one function with a bool create parameter, and it is their shared tail that hides the late check. I separate them into open_key and create_key. The common start, which resolves the handle, splits the path, maps the access and refuses write rights where the session may not write, goes into prepare_open with an OpenRequest for its results. The common end, which hands out the handle, goes into finish_open. The four public functions keep their signatures and only call the matching half, so callers such as the driver simulation and mvctl compile as before.

Take three open keys in slots 0, 1 and 2, with handles 0x100, 0x104 and 0x108. After closing 0x104, the present scan passes slot 0, stops at slot 1 and gives 0x104 again. With the heap, erase pushes slot 1, insert pops it, and the result is also 0x104. The next open finds no free slot, appends slot 3 and gives 0x10C, exactly as the scan would after testing all three slots.

Now take a process with all 0x00100000 slots in use that calls RegCreateKeyEx on HKEY_CURRENT_USER for a missing sub-key Alpha\Beta. Today both keys are added, changed becomes true, the hive is written, and the call returns 4, which is ERROR_TOO_MANY_OPEN_FILES. With the new order, make_room returns false before the first add_child, changed stays false, and the call returns the same 4 with neither key in the hive. The caller sees the same code, but now it is true that nothing happened.

Predefined keys need care because they use no handle. Opening or creating one with an empty sub-key returns the predefined key itself, and that must keep working with a full table. The parts are empty there, so the create body never reaches make_room, and finish_open returns the key before it touches the table. RegCloseKey also keeps its early success for predefined keys. For any other value, erase answers whether the handle was open, so closing a handle twice still gives ERROR_INVALID_HANDLE.

Closing should not start to fail for lack of memory, since today it only resets an optional. For that reason make_room reserves the free list to the capacity of the slot vector whenever the table grows. There can never be more free slots than slots, so the push in erase always has room. The reserve follows the vector's own growth and usually does nothing.

A test should pin down that closing several handles out of order gives them back lowest first, and that a second close of the same handle is refused. Another should fill the table by opening one key repeatedly, check that creating a missing nested key gives ERROR_TOO_MANY_OPEN_FILES, then close one handle and check that opening the first of those names gives ERROR_FILE_NOT_FOUND. After that, the same create should succeed and report REG_CREATED_NEW_KEY. Filling the table is a reasonable thing to do in a test once the scan is gone, although each open still reads the hive, so its running time has to be checked.

@@ -3,6 +3,7 @@
 // change) or changes it under the hive's file lock, and answers a Win32 code.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -43,6 +44,7 @@
 // Handles of opened keys are multiples of 4 from here up, far below the
 // predefined keys at 0x80000000.
 constexpr HKEY kFirstHandle = 0x00000100u;
+// The most keys a process can have open at once.
 constexpr size_t kMaxHandles = 0x00100000u;
 
 constexpr int kHiveCount = 4;
@@ -57,10 +59,65 @@
     DWORD access = 0;
 };
 
+// The opened keys of this process by handle. A new key takes the lowest free
+// slot, so handle values stay small and are used again after a close.
+class HandleTable {
+  public:
+    // The key behind a handle, or null when the handle is not open.
+    const OpenKey* find(HKEY key) const {
+        std::optional<size_t> slot = slot_of(key);
+        return slot ? &*slots_[*slot] : nullptr;
+    }
+
+    // Makes sure that the next insert finds a slot. False when the process
+    // has as many keys open as it may.
+    bool make_room() {
+        if (!free_.empty()) return true;
+        if (slots_.size() >= kMaxHandles) return false;
+        slots_.emplace_back();
+        // Room for every slot, so that closing a key never allocates.
+        free_.reserve(slots_.capacity());
+        free_.push_back(slots_.size() - 1);
+        return true;
+    }
+
+    // The handle of a newly opened key, or 0 when there is no slot left.
+    HKEY insert(const OpenKey& k) {
+        if (!make_room()) return 0;
+        std::pop_heap(free_.begin(), free_.end(), std::greater<>());
+        size_t slot = free_.back();
+        free_.pop_back();
+        slots_[slot] = k;
+        return kFirstHandle + static_cast<HKEY>(slot * 4);
+    }
+
+    // Closes a handle. False when it is not open.
+    bool erase(HKEY key) {
+        std::optional<size_t> slot = slot_of(key);
+        if (!slot) return false;
+        slots_[*slot].reset();
+        free_.push_back(*slot);
+        std::push_heap(free_.begin(), free_.end(), std::greater<>());
+        return true;
+    }
+
+  private:
+    // The slot of an open handle.
+    std::optional<size_t> slot_of(HKEY key) const {
+        if (key < kFirstHandle || (key - kFirstHandle) % 4 != 0) return std::nullopt;
+        size_t slot = (key - kFirstHandle) / 4;
+        if (slot >= slots_.size() || !slots_[slot]) return std::nullopt;
+        return slot;
+    }
+
+    std::vector<std::optional<OpenKey>> slots_;
+    std::vector<size_t> free_;  // the empty slots, a heap with the lowest on top
+};
+
 struct State {
     std::string root;
     std::unique_ptr<HiveStore> hives[kHiveCount];
-    std::vector<std::optional<OpenKey>> handles;
+    HandleTable handles;
 
     HiveStore& store(int hive) {
         if (!hives[hive])
@@ -114,22 +171,9 @@
 std::optional<OpenKey> resolve(Session& s, HKEY key) {
     if (is_predefined(key))
         return OpenKey{static_cast<int>(key - HKEY_CLASSES_ROOT), 1, KEY_ALL_ACCESS};
-    if (key < kFirstHandle || (key - kFirstHandle) % 4 != 0) return std::nullopt;
-    size_t slot = (key - kFirstHandle) / 4;
-    if (slot >= s->handles.size()) return std::nullopt;
-    return s->handles[slot];
-}
-
-HKEY insert_handle(Session& s, const OpenKey& k) {
-    auto& h = s->handles;
-    size_t slot = 0;
-    while (slot < h.size() && h[slot]) ++slot;
-    if (slot == h.size()) {
-        if (h.size() >= kMaxHandles) return 0;
-        h.emplace_back();
-    }
-    h[slot] = k;
-    return kFirstHandle + static_cast<HKEY>(slot * 4);
+    const OpenKey* open = s->handles.find(key);
+    if (!open) return std::nullopt;
+    return *open;
 }
 
 // Splits a sub-key path into its names. One trailing backslash is allowed;
@@ -206,58 +250,97 @@
     return out;
 }
 
-LONG open_or_create(HKEY key, LPCSTR sub_key, DWORD sam, bool create, HKEY* result,
-                    LPDWORD disposition) {
+// What an open or a create starts from, once its arguments are checked.
+struct OpenRequest {
+    OpenKey parent;                       // the key the path is named from
+    std::vector<std::string_view> parts;  // the names below it
+    DWORD access = 0;                     // the rights of the new handle
+    bool predefined = false;              // a predefined key itself: no new handle
+};
+
+// The checks that opening and creating share, in the order of their errors.
+LONG prepare_open(Session& s, HKEY key, LPCSTR sub_key, DWORD sam, OpenRequest& request) {
+    auto parent = resolve(s, key);
+    if (!parent) return ERROR_INVALID_HANDLE;
+    if (!split_path(sub_key, request.parts)) return ERROR_INVALID_PARAMETER;
+    request.parent = *parent;
+    request.access = map_access(sam, parent->hive);
+    if ((request.access & kWriteRights) && write_refused(parent->hive))
+        return ERROR_ACCESS_DENIED;
+    request.predefined = is_predefined(key) && request.parts.empty();
+    return ERROR_SUCCESS;
+}
+
+// Gives the caller a handle to the key that was found or made.
+LONG finish_open(Session& s, HKEY key, const OpenRequest& request, std::uint64_t id,
+                 HKEY* result) {
+    if (request.predefined) {
+        *result = key;
+        return ERROR_SUCCESS;
+    }
+    HKEY h = s->handles.insert(OpenKey{request.parent.hive, id, request.access});
+    if (!h) return ERROR_TOO_MANY_OPEN_FILES;
+    *result = h;
+    return ERROR_SUCCESS;
+}
+
+LONG open_key(HKEY key, LPCSTR sub_key, DWORD sam, HKEY* result) {
     if (!result) return ERROR_INVALID_PARAMETER;
     Session s;
-    auto parent = resolve(s, key);
-    if (!parent) return ERROR_INVALID_HANDLE;
-    std::vector<std::string_view> parts;
-    if (!split_path(sub_key, parts)) return ERROR_INVALID_PARAMETER;
-    DWORD access = map_access(sam, parent->hive);
-    if ((access & kWriteRights) && write_refused(parent->hive)) return ERROR_ACCESS_DENIED;
-
+    OpenRequest request;
+    LONG r = prepare_open(s, key, sub_key, sam, request);
+    if (r != ERROR_SUCCESS) return r;
+
+    std::uint64_t id = 0;
+    r = s->store(request.parent.hive).read([&](const Hive& hive) -> LONG {
+        RegKey* from = hive.find(request.parent.id);
+        if (!from) return ERROR_KEY_DELETED;
+        RegKey* target = walk(hive, from, request.parts);
+        if (!target) return ERROR_FILE_NOT_FOUND;
+        id = target->id;
+        return ERROR_SUCCESS;
+    });
+    if (r != ERROR_SUCCESS) return r;
+    return finish_open(s, key, request, id, result);
+}
+
+// Opens a key and makes what is missing of its path. Nothing is made when the
+// process has no handle left to give for it.
+LONG create_key(HKEY key, LPCSTR sub_key, DWORD sam, HKEY* result, LPDWORD disposition) {
+    if (!result) return ERROR_INVALID_PARAMETER;
+    Session s;
+    OpenRequest request;
+    LONG r = prepare_open(s, key, sub_key, sam, request);
+    if (r != ERROR_SUCCESS) return r;
+
+    const OpenKey& parent = request.parent;
+    const auto& parts = request.parts;
     std::uint64_t id = 0;
     bool made = false;
-    HiveStore& store = s->store(parent->hive);
-    LONG r;
-    if (!create) {
-        r = store.read([&](const Hive& hive) -> LONG {
-            RegKey* from = hive.find(parent->id);
-            if (!from) return ERROR_KEY_DELETED;
-            RegKey* target = walk(hive, from, parts);
-            if (!target) return ERROR_FILE_NOT_FOUND;
-            id = target->id;
-            return ERROR_SUCCESS;
-        });
-    } else {
-        r = store.write([&](Hive& hive, bool& changed) -> LONG {
-            RegKey* at = hive.find(parent->id);
-            if (!at) return ERROR_KEY_DELETED;
-            size_t i = 0;
-            for (; i < parts.size(); ++i) {
-                RegKey* next = Hive::child(*at, parts[i]);
-                if (!next) break;
-                at = next;
-            }
-            if (i < parts.size()) {
-                if (!(parent->access & KEY_CREATE_SUB_KEY) || write_refused(parent->hive))
-                    return ERROR_ACCESS_DENIED;
-                for (; i < parts.size(); ++i) at = &hive.add_child(*at, parts[i]);
-                changed = made = true;
-            }
-            id = at->id;
-            return ERROR_SUCCESS;
-        });
-    }
+    r = s->store(parent.hive).write([&](Hive& hive, bool& changed) -> LONG {
+        RegKey* at = hive.find(parent.id);
+        if (!at) return ERROR_KEY_DELETED;
+        size_t i = 0;
+        for (; i < parts.size(); ++i) {
+            RegKey* next = Hive::child(*at, parts[i]);
+            if (!next) break;
+            at = next;
+        }
+        if (i < parts.size()) {
+            if (!(parent.access & KEY_CREATE_SUB_KEY) || write_refused(parent.hive))
+                return ERROR_ACCESS_DENIED;
+            // Asked before the hive changes: a key made first would stay in
+            // the hive although the call fails.
+            if (!s->handles.make_room()) return ERROR_TOO_MANY_OPEN_FILES;
+            for (; i < parts.size(); ++i) at = &hive.add_child(*at, parts[i]);
+            changed = made = true;
+        }
+        id = at->id;
+        return ERROR_SUCCESS;
+    });
     if (r != ERROR_SUCCESS) return r;
-    if (is_predefined(key) && parts.empty()) {
-        *result = key;
-    } else {
-        HKEY h = insert_handle(s, OpenKey{parent->hive, id, access});
-        if (!h) return ERROR_TOO_MANY_OPEN_FILES;
-        *result = h;
-    }
+    r = finish_open(s, key, request, id, result);
+    if (r != ERROR_SUCCESS) return r;
     if (disposition) *disposition = made ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
 }
@@ -293,28 +376,26 @@
 }  // namespace
 
 LONG RegOpenKeyEx(HKEY key, LPCSTR sub_key, DWORD options, DWORD sam, HKEY* result) {
-    return open_or_create(key, sub_key, sam, false, result, nullptr);
+    return open_key(key, sub_key, sam, result);
 }
 
 LONG RegOpenKey(HKEY key, LPCSTR sub_key, HKEY* result) {
-    return open_or_create(key, sub_key, kMaximumAllowed, false, result, nullptr);
+    return open_key(key, sub_key, kMaximumAllowed, result);
 }
 
 LONG RegCreateKeyEx(HKEY key, LPCSTR sub_key, DWORD reserved, LPSTR key_class, DWORD options,
                     DWORD sam, LPSECURITY_ATTRIBUTES sa, HKEY* result, LPDWORD disposition) {
-    return open_or_create(key, sub_key, sam, true, result, disposition);
+    return create_key(key, sub_key, sam, result, disposition);
 }
 
 LONG RegCreateKey(HKEY key, LPCSTR sub_key, HKEY* result) {
-    return open_or_create(key, sub_key, kMaximumAllowed, true, result, nullptr);
+    return create_key(key, sub_key, kMaximumAllowed, result, nullptr);
 }
 
 LONG RegCloseKey(HKEY key) {
     Session s;
     if (is_predefined(key)) return ERROR_SUCCESS;
-    if (!resolve(s, key)) return ERROR_INVALID_HANDLE;
-    s->handles[(key - kFirstHandle) / 4].reset();
-    return ERROR_SUCCESS;
+    return s->handles.erase(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 LONG RegQueryValueEx(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data,
